The cache hook tests do not cover a transaction refused at commit because one of its disks has gone. Record how the journal gives back that transaction's cached range, and check that none of its data gets pinned or reaches the remaining disk, since refused data must not survive.

The fixture replaces the hooks in J2CacheHooks with lambdas that append to gCalls, but its comment says that discardRange keeps its saved value. A call to that hook therefore leaves no entry in gCalls, and a test comparing the sequence cannot tell whether it happened. By the hook's contract, discardRange runs when a set is refused at commit because a slot lost its disk after the write was added. It receives the object and the number of dirty marks the set took, once per distinct object. If this went wrong, the cache could keep serving data that never became durable.

I install a recording lambda for discardRange alongside the others, right after mSaved is taken, so the process-wide value is still the one that gets saved. The entry needs the mark count as well as the object, because dropping too few marks would leave the range dirty. Appending the count to the result of name() keeps gCalls a plain list of strings. A separate counter would also work, but it would lose the order relative to any pin or clean.

The new case attaches fake(7) and writes one sector to slot 0 and one to slot 1, then removes disk 1 before the commit. Using the same object for both writes makes the "once per object" rule visible: the expected entry is a single "discard7x2", not two entries with one mark each. With the present fixture that commit would add nothing to gCalls for the discard. I compare the whole sequence, so a stray pin7 or clean7 also fails the test. I only require that the commit status differs from Success, because the contract does not name the exact code.

The surviving disk matters too, since a set is atomic. After the refusal I force a flush and expect no further hook calls, because nothing was committed that could be unpinned. Sector 10 of slot 0 must then not hold generation 1. The disk is freshly created, so that pattern could only come from the refused write. The hotPlug call on the journal is probably enough to make it treat slot 1 as absent, as the removal test before this one relies on the same call.

@@ -29,8 +29,11 @@
         gCalls.clear();
         J2CacheHooks& h = J2CacheHooks::get();
         // J2CacheHooks is one process-wide instance, so the hooks already in place are saved here
-        // and restored in TearDown; discardRange keeps its saved value.
+        // and restored in TearDown. A discard is recorded with its mark count: "discard3x2".
         mSaved = h;
+        h.discardRange = [](CacheTrackerObject* c, unsigned marks) {
+            gCalls.push_back(name("discard", c) + "x" + std::to_string(marks));
+        };
         h.markRangeDirty = [](CacheTrackerObject* c) { gCalls.push_back(name("dirty", c)); };
         h.preventEviction = [](CacheTrackerObject* c) { gCalls.push_back(name("pin", c)); };
         h.markRangeClean = [](CacheTrackerObject* c) { gCalls.push_back(name("clean", c)); };
@@ -101,6 +104,24 @@
     EXPECT_TRUE(gCalls.empty()) << "an absent disk's journalette is not spilled";
 }
 
+TEST_F(J2CacheHooksTest, ASetRefusedAtCommitGivesItsRangeBackOnceAndPinsNothing) {
+    loadDisks({"16M", "16M"});
+    bootAndLoad();
+    IOTracker t(READ_WRITE);
+    t.setCacheTracker(fake(7));
+    ASSERT_EQ(write(t, 0, 10, 1, 1), StatusCode::Success);
+    ASSERT_EQ(write(t, 1, 10, 1, 1), StatusCode::Success);
+    j2->hotPlug(1, hotRemove);
+    gCalls.clear();
+    EXPECT_NE(j2->commit(t), StatusCode::Success);
+    // One call for the one object, with the dirty marks of both writes.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"discard7x2"}));
+    gCalls.clear();
+    j2->forceFlush(false);
+    EXPECT_TRUE(gCalls.empty()) << "a refused set has nothing to unpin";
+    EXPECT_NE(generationOf(0, 10, 1), 1) << "the remaining disk got part of a refused set";
+}
+
 TEST_F(J2CacheHooksTest, ACachePressureRequestSpillsWithoutWaiting) {
     loadDisks({"16M"});
     bootAndLoad(true);
